The device token test hands over only bytes 0 to 31, so the first hex digit of each byte is always 0 or 1, and no byte has its top bit set. Real push tokens use the full byte range. Add a check that a token reaching up to byte 255 is also stored as lower-case hex in byte order, because a mangled token means lost notifications.

TheDeviceTokenIsStoredAsLowerCaseHexInByteOrder builds one token by counting from 0 to 31, hands it to didRegisterForRemoteNotifications and compares three places: the delegate's deviceToken, the "deviceTokenID" user default and the raw bytes in PushService. That covers the leading zero and all sixteen values of the second digit. The first digit of each pair, however, is only ever 0 or 1, and the largest byte is 0x1f.

The classic mistake in this kind of formatting is therefore out of the test's reach. If a byte were read as a signed char and widened to an int before printing, 0x1f would still give "1f" and the present expectations would hold, while 0x87 would give "ffffff87". Likewise, an upper-case or otherwise wrong letter in the first position cannot show up, since no letter ever stands there. I have no sign that the delegate makes either mistake. AppDelegate.h describes deviceToken as 64 lower-case hexadecimal digits, so the new expectation follows from that contract and should hold with the program as it is.

One more token is enough if it is chosen well. Starting at 7 and going up in steps of 8, 32 bytes end exactly at 255: 07, 0f, 17, 1f and so on up to f7, ff. The first digit then takes all sixteen values, and the sixteen bytes from 0x87 onwards have the top bit set. The second digit is only 7 or f here, but the existing token already covers that position. Simply counting up from a higher start, such as 224, would reach the top bit too, but it would put only e and f in the first position.

Both tests need the same 32-byte loop and the same call on the delegate, so I move these into a fixture helper, registerToken, which takes the first byte and the step and returns the bytes for the PushService comparison. The existing test calls it with 0 and 1, which yields the same token as before, and all three of its expectations stay. I keep the new token in a test of its own instead of looping over two tokens in one body. A loop would also assert that a second registration replaces the first, which is a separate question, and a failure would be harder to place.

The new test has to pin the same three places as the old one, because the hex text and the raw bytes are held separately. I write the expected text out as a literal and do not compute it, since a formatter inside the test could repeat the very mistake it is meant to catch. The arithmetic in the helper stays within a byte for both calls: the highest values are 31 and 255, so the cast to std::uint8_t loses nothing. No new include is needed, because the types and calls are the ones the existing test already uses.

@@ -86,6 +86,15 @@
         driver->advance(1);
     }
 
+    // Hands the delegate a 32-byte device token, as the system does after a registration, and
+    // returns its bytes: the first is `first`, and each one after it is `step` higher.
+    Bytes registerToken(int first, int step) {
+        Bytes token;
+        for (int i = 0; i < 32; ++i) token.push_back(static_cast<std::uint8_t>(first + i * step));
+        app->didRegisterForRemoteNotifications(*Application::shared(), token);
+        return token;
+    }
+
     std::shared_ptr<AppDelegate> app;
     std::unique_ptr<Driver> driver;
 };
@@ -202,16 +211,26 @@
 }
 
 TEST_F(AppShell, TheDeviceTokenIsStoredAsLowerCaseHexInByteOrder) {
-    Bytes token;
     // Bytes 0 to 31 give 64 digits. Those below 16 show that the leading zero is kept: 10 must
     // come out as "0a", not "a".
-    for (int i = 0; i < 32; ++i) token.push_back(static_cast<std::uint8_t>(i));
-    app->didRegisterForRemoteNotifications(*Application::shared(), token);
+    const Bytes token = registerToken(0, 1);
     const std::string expected = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
     EXPECT_EQ(app->deviceToken, expected);
     EXPECT_EQ(UserDefaults::standard()->stringForKey("deviceTokenID"), expected);
     // The push service keeps the raw bytes, while the delegate and the user defaults hold the hex
     // text.
+    EXPECT_EQ(PushService::shared()->deviceToken(), token);
+}
+
+// The token above stops at byte 31, so the first digit of each pair is 0 or 1 there. This one runs
+// from 7 to 255 in steps of 8, which puts all sixteen digits in the first place.
+TEST_F(AppShell, TheDeviceTokenKeepsItsHexFormUpToTheHighestByte) {
+    const Bytes token = registerToken(7, 8);
+    // From 0x87 on the top bit is set. Such a byte must still give two digits: read as a signed
+    // number it would come out as "ffffff87".
+    const std::string expected = "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff";
+    EXPECT_EQ(app->deviceToken, expected);
+    EXPECT_EQ(UserDefaults::standard()->stringForKey("deviceTokenID"), expected);
     EXPECT_EQ(PushService::shared()->deviceToken(), token);
 }
 
